In the effects rack, a row whose effect is switched on but whose Mix stands at zero is coloured just like a row that is working. Only the small number and the knob's position hint at why nothing is heard. Make the Mix knob and its value stand out in the rack's accent colour in that case. Rows that are switched off, or have some Mix, should look as they do today.

The Mix part of a row takes its colours from very little. The socket behind the knob is always filled with TRACK_DARK, and the value text is TEXT_DIM when the effect is on and MID when it is off. The amount of Mix never affects either colour. An effect that is on with its Mix at zero probably passes only the dry signal, so a user who switches it on and hears no change gets no help from the colours. The row already has both facts it needs, the `on` flag and `mix.normalized_value()`, but never combines them.

I want the sign to sit on the control that cures the problem, so I tint the socket towards the accent and draw the value text in the accent itself. The obvious alternative is an extra badge pushed into the row only while Mix is zero. That is risky, because the toolkit matches a row's children to their stored state by position. A child that appears before the knob as the value reaches zero would shift the knob to another slot and could drop the drag in progress. Changing only colours leaves the children and the layout of the row as they are.

The condition is that the effect is on and the normalized Mix is at or below zero. With `on` true and a normalized Mix of 0.0, the present code gives a TRACK_DARK socket and TEXT_DIM text. The new code gives a socket mixed 0.2 of the way from TRACK_DARK to the accent, and text in `state.accent`. With `on` true and a Mix of 0.5, both versions give TRACK_DARK and TEXT_DIM. With `on` false and a Mix of 0.0, the text stays MID and the socket stays TRACK_DARK, since a switched-off effect is silent for a reason the greyed knob already shows.

I compare the number and not the formatted text. A very small Mix may be rounded to zero in the readout, yet it still lets some of the effect through, so it should not be marked. Modulation is a limit of this test: a route could raise the Mix above a stored zero, and whether `normalized_value()` includes that still has to be checked. The mark therefore speaks only about the value the row itself prints, which comes from the same call. The tint has to stay weak, because the socket exists to keep the knob's LINE track readable. I choose 0.2 for that reason, and it deserves a look in the gallery with each accent in use.

The comment above the socket says that the track reads the same on all rows, so it needs to mention the tint. A test should build rows for the three cases above and check the colour of the value text and the socket fill, plus one with a tiny positive Mix that must stay unmarked. It should also drag the knob down to zero and back up, to confirm that the gesture survives the change of look.

@@ -37,6 +37,22 @@
 // Wraps a child's edit as the ParamEdit alternative, so the toggle and knob elements can sit in a
 // row of FxRackMessage.
 FxRackMessage lift(ParamEdit e) { return FxRackMessage{e}; }
+
+// Whether the effect is switched on while its Mix stands at zero, so that nothing of it is heard.
+// A Mix that is merely small does not count, even where its text rounds to zero.
+bool is_dry(bool on, const framework::FloatParam& mix) { return on && mix.normalized_value() <= 0.0f; }
+
+// The look of the socket behind the Mix knob: a dark circle, tinted with the accent on a dry row.
+toolkit::ContainerLook mix_socket_look(Color accent, bool dry) {
+  toolkit::ContainerLook look;
+  look.background = TRACK_DARK;
+  // The tint stays weak, so the knob's track still reads on it.
+  if (dry) look.background = lerp_color(TRACK_DARK, accent, 0.2f);
+  // A corner radius of half the 24 px diameter, 12, rounds the socket into a circle behind the
+  // knob.
+  look.border = toolkit::render::Border{Color::TRANSPARENT, 0, kRackMixDiameter / 2};
+  return look;
+}
 
 }  // namespace
 
@@ -117,14 +133,11 @@
   knob.diameter(kRackMixDiameter).text_size(kMixTextSize).accent(state.accent).disabled(!on);
   // The knob's track is drawn in LINE, which vanishes on the selected row's
   // raised surface: every row's knob sits in a dark socket, so the track reads
-  // the same on all of them.
+  // on all of them. A dry row marks its Mix by colour alone: a child that came
+  // and went would shift the knob's place in the row and lose its drag.
+  const bool dry = is_dry(on, mix);
   toolkit::Container<ParamEdit> socket{Element<ParamEdit>(std::move(knob))};
-  toolkit::ContainerLook socket_look;
-  socket_look.background = TRACK_DARK;
-  // A corner radius of half the 24 px diameter, 12, rounds the socket into a circle behind the
-  // knob.
-  socket_look.border = toolkit::render::Border{Color::TRANSPARENT, 0, kRackMixDiameter / 2};
-  socket.look(socket_look);
+  socket.look(mix_socket_look(state.accent, dry));
   row.push(Element<ParamEdit>(std::move(socket)).map(lift));
 
   toolkit::Text<FxRackMessage> value(mix.normalized_value_to_string(mix.normalized_value(), true));
@@ -133,7 +146,7 @@
       .line_height(LINE_HEIGHT)
       .width(toolkit::px(kMixTextWidth))
       .align_x(toolkit::HAlign::Right)
-      .color(on ? TEXT_DIM : MID);
+      .color(dry ? state.accent : on ? TEXT_DIM : MID);
   row.push(std::move(value));
 
   toolkit::Container<FxRackMessage> box{Element<FxRackMessage>(std::move(row))};
